The TBuy columns of a bidder are written out by hand in the list query, the single-bidder query, the code that fills a Record, the insert and the update. The save also binds its values by position, in a different column order from the queries. Adding a column means touching all of these, and a forgotten or swapped one still compiles and silently stores or loads wrong data. Please state the pairing of TBuy columns and Record members in one place that both loading and saving follow. Query results, column order and saved rows must stay as they are.

The knowledge of which TBuy column belongs to which Record member is spread over several places today. loadList and load each carry a select text that names ID, Name, Code, City, AreaClass, Address, PostCode and HomePage. After the query, load repeats the same names in eight assignments. In save, a positional list of values repeats the members, and the insert and the update each repeat the column names once more.

The copies agree today, so I am not correcting a wrong result. The need comes from how they are kept in agreement, which is by eye only. The column names are string literals and the values are QVariants in a list, so the compiler has no means of comparing them. If somebody adds a member and forgets its assignment in load, a new bidder stores it and a later load leaves it unset without any error.

The save is the most fragile part. Its values run Name, Code, City, Address, PostCode, AreaClass, HomePage, UserType, SFCode, while the selects put AreaClass before Address. A maintainer who copies the order from one of the selects into the value list would put the area class into Address. Address and PostCode are both strings, so swapping those two would not even be noticeable as a type mismatch.

I therefore want one ordered list, in which each element holds a column name together with a pointer to the Record member. The select is built from the names, reading a row walks the list and assigns through the pointers, and the save walks the same list to collect names and values. A column that is in the list is then both read and written, and a column that is missing from it is missing everywhere, which shows up at once.

Sharing only the select text would be a smaller step, but it would leave the assignments in load and the positional list in save as they are, and those are where a mistake does damage. A QVariantMap from column to value is also tempting, because it pairs names with values. However, it iterates in key order, and the declared contract of loadList gives the columns in a fixed order, so I prefer a QList whose order I decide.

Two types occur among the members. AreaClass is an int and the other six listed members are QString. I give each element two member pointers, one for text and one for a number, with exactly one of them set. That keeps the conversions of the present code, toString for the strings and toInt for AreaClass, and needs neither templates nor a pair of accessor functions for every column. If a third type ever arrives, the structure has to grow, which I accept for a list with a single numeric column.

The ID stays outside the list. It is selected and read, but the insert must not write it, and in the update it belongs to the where clause. I name it explicitly at the start of the select and read it explicitly with toLongLong, as load does now. UserType and SFCode are the opposite case, because they are written but have no Record member. They are appended after the listed columns when the save collects its values, with kUserType and a single space as before.

For the list, the resulting text is the same as the present one: the eight columns in the same order, from TBuy, where UserType=?. The search and area conditions are appended after it, so the user type remains the first bound value. Its question mark now comes from the shared select, so I reword the comment about binding order to say that. The search condition keeps naming Name and Code itself, because choosing what to search is a separate decision from what a Record carries.

The query in load does change its wording slightly. Today it asks for ID=? and UserType=? and binds the ID first. With the shared select, UserType=? comes first and the ID condition follows, so the bound values become kUserType and then id. The two conditions are joined by and, so the same row matches. For an ID that belongs to another user type, the result is still empty and load still takes the branch for an empty set.

A new bidder shows the effect on the insert. Take ID -1, Name "A", Code "B01", City "C", AreaClass 2, Address "D", PostCode "1000" and an empty HomePage. At present the values are "A", "B01", "C", "D", "1000", 2, "", 0 and " ", against a column list in that same order. Afterwards they are "A", "B01", "C", 2, "D", "1000", "", 0 and " ", and the column list has AreaClass in fourth place as well. Both statements have nine question marks and store the same row.

With ID 42 the same record takes the update path. The set clause consists of the nine names, each followed by =?, and 42 is appended as the tenth value for where ID=?, just as it is today. I build the clause by joining the names with "=?, " and closing it with a final =?, so the number of question marks follows from the number of columns. The check that affected is 1 does not depend on any of this and stays as it is.

I keep the names and the values that a save writes in one small structure with a single function that appends to both. This way every column is added together with its value, and the two lists have the same length until the update appends the ID. The structure is filled after the transaction check, where the value list is built now, and it only reads rec. The promise that a failed save leaves the record alone is therefore not affected.

The helpers go into an unnamed namespace inside Bidder, so no declaration changes and the two dialogs keep calling loadList, check and save exactly as they do. The list of columns is a static inside a function, which means it is built on first use and does not depend on the initialisation order of other files. Building the statements costs a few string joins per call, which is negligible next to a database round trip.

A test should save a new bidder with a different value in every member, load it again and compare each member, because distinct values expose any swap between columns. It should then change every member, save again and compare once more, which covers the update. Reading the stored row directly should give UserType 0 and SFCode as a single space after both saves. Finally, it is worth pinning the column names of loadList in their order, and that load gives NotFound for a row of another user type.

@@ -3,7 +3,8 @@
  * contacts in TBuyLinker, which point to the main row through MainID. A save writes the main row
  * first, because the contacts need its ID, and keeps both in one transaction. It does not call the
  * validation itself, so that has to run before it. Deletion first counts the registrations and
- * sales that refer to the row.
+ * sales that refer to the row. Which TBuy column belongs to which member of Record stands only in
+ * fields(); the selects, the reading of a row, the insert and the update all follow that list.
  */
 #include "registration/BidderData.h"
 
@@ -11,6 +12,96 @@
 
 namespace Bidder {
 
+namespace {
+
+// A TBuy column and the member of Record that holds its value. Exactly one of the two pointers is
+// set, and it decides how the value is converted when a row is read.
+struct Field
+{
+    QString column;
+    QString Record::*text;
+    int Record::*number;
+};
+
+// The columns that are both read and written, in the order in which the list delivers them. The ID
+// is not among them, because no statement may set it.
+const QList<Field>& fields()
+{
+    static const QList<Field> all{
+        {QStringLiteral("Name"), &Record::Name, nullptr},
+        {QStringLiteral("Code"), &Record::Code, nullptr},
+        {QStringLiteral("City"), &Record::City, nullptr},
+        {QStringLiteral("AreaClass"), nullptr, &Record::AreaClass},
+        {QStringLiteral("Address"), &Record::Address, nullptr},
+        {QStringLiteral("PostCode"), &Record::PostCode, nullptr},
+        {QStringLiteral("HomePage"), &Record::HomePage, nullptr},
+    };
+    return all;
+}
+
+// Selects the ID and all fields. The text ends with the condition on the user type, whose value is
+// bound first; callers append further conditions with " and ".
+QString selectBidders()
+{
+    QStringList names{QStringLiteral("ID")};
+    for (const Field& field : fields())
+        names << field.column;
+    return QStringLiteral("Select %1 from TBuy where UserType=?").arg(names.join(QStringLiteral(", ")));
+}
+
+void readRecord(const RowSet& rs, int row, Record& out)
+{
+    out.ID = rs.value(row, QStringLiteral("ID")).toLongLong();
+    for (const Field& field : fields()) {
+        const QVariant value = rs.value(row, field.column);
+        if (field.text)
+            out.*(field.text) = value.toString();
+        else
+            out.*(field.number) = value.toInt();
+    }
+}
+
+// What a save writes: each value stands at the same index as its column.
+struct RowValues
+{
+    QStringList columns;
+    SqlParams values;
+
+    void add(const QString& column, const QVariant& value)
+    {
+        columns << column;
+        values << value;
+    }
+};
+
+// All fields of the record, then the two columns that have no member in it.
+RowValues rowValues(const Record& rec)
+{
+    RowValues row;
+    for (const Field& field : fields())
+        row.add(field.column, field.text ? QVariant(rec.*(field.text)) : QVariant(rec.*(field.number)));
+    row.add(QStringLiteral("UserType"), kUserType);
+    row.add(QStringLiteral("SFCode"), QStringLiteral(" "));
+    return row;
+}
+
+QString insertStatement(const QStringList& columns)
+{
+    QStringList marks;
+    for (int i = 0; i < columns.size(); ++i)
+        marks << QStringLiteral("?");
+    return QStringLiteral("Insert into TBuy (%1) values (%2)")
+        .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(",")));
+}
+
+// The ID is bound last, after the values of the columns.
+QString updateStatement(const QStringList& columns)
+{
+    return QStringLiteral("Update TBuy set %1=? where ID=?").arg(columns.join(QStringLiteral("=?, ")));
+}
+
+} // namespace
+
 QStringList editorAreaLabels()
 {
     return {QStringLiteral("本省市"), QStringLiteral("其他省市"), QStringLiteral("境外(含港、澳、台)")};
@@ -23,10 +114,9 @@
 
 bool loadList(RowSet& out, const QString& search, int areaIndex, QString* error)
 {
-    QString sql = QStringLiteral("Select ID, Name, Code, City, AreaClass, Address, PostCode, HomePage from TBuy "
-                                 "where UserType=?");
-    // Values are bound by position, so each one is appended in the same step as its question mark:
-    // user type, the pattern twice, then the area.
+    QString sql = selectBidders();
+    // Values are bound by position. The user type belongs to the question mark in the select; each
+    // later value is appended in the same step as its own: the pattern twice, then the area.
     SqlParams params{kUserType};
     const QString term = search.trimmed();
     if (!term.isEmpty()) {
@@ -54,10 +144,7 @@
 LoadResult load(qint64 id, Record& out, RowSet& contacts)
 {
     RowSet rs;
-    if (!Db::load(rs,
-                  QStringLiteral("Select ID, Name, Code, City, AreaClass, Address, PostCode, HomePage from TBuy "
-                                 "where ID=? and UserType=?"),
-                  {id, kUserType}))
+    if (!Db::load(rs, selectBidders() + QStringLiteral(" and ID=?"), {kUserType, id}))
         return LoadResult::Error;
     if (rs.isEmpty()) {
         // -1 is nobody's ID: the empty set still carries the contact columns.
@@ -69,14 +156,7 @@
     // the record untouched.
     if (!loadContacts(id, contacts))
         return LoadResult::Error;
-    out.ID = rs.value(0, QStringLiteral("ID")).toLongLong();
-    out.Name = rs.value(0, QStringLiteral("Name")).toString();
-    out.Code = rs.value(0, QStringLiteral("Code")).toString();
-    out.City = rs.value(0, QStringLiteral("City")).toString();
-    out.AreaClass = rs.value(0, QStringLiteral("AreaClass")).toInt();
-    out.Address = rs.value(0, QStringLiteral("Address")).toString();
-    out.PostCode = rs.value(0, QStringLiteral("PostCode")).toString();
-    out.HomePage = rs.value(0, QStringLiteral("HomePage")).toString();
+    readRecord(rs, 0, out);
     return LoadResult::Found;
 }
 
@@ -99,26 +179,21 @@
             *error = QStringLiteral("no transaction");
         return false;
     }
-    // Both statements below name their columns in this order; the update needs the ID as a tenth
-    // value for its where clause. SFCode becomes a single space on updates too.
-    SqlParams values{rec.Name,      rec.Code,     rec.City,  rec.Address,        rec.PostCode,
-                     rec.AreaClass, rec.HomePage, kUserType, QStringLiteral(" ")};
+    // Both statements below are built from these columns; the update needs the ID as one more value
+    // for its where clause. SFCode becomes a single space on updates too.
+    RowValues row = rowValues(rec);
     qint64 id = rec.ID;
     // A negative ID marks a new record; 0 already counts as an existing row and takes the update
     // path.
     if (id < 0) {
         QVariant newId;
-        if (!Db::exec(QStringLiteral("Insert into TBuy (Name, Code, City, Address, PostCode, AreaClass, HomePage, "
-                                     "UserType, SFCode) values (?,?,?,?,?,?,?,?,?)"),
-                      values, error, &newId))
+        if (!Db::exec(insertStatement(row.columns), row.values, error, &newId))
             return false;
         id = newId.toLongLong();
     } else {
-        values << id;
+        row.values << id;
         int affected = 0;
-        if (!Db::exec(QStringLiteral("Update TBuy set Name=?, Code=?, City=?, Address=?, PostCode=?, AreaClass=?, "
-                                     "HomePage=?, UserType=?, SFCode=? where ID=?"),
-                      values, error, nullptr, &affected))
+        if (!Db::exec(updateStatement(row.columns), row.values, error, nullptr, &affected))
             return false;
         // An update that matches no row still succeeds as SQL, so the count is what reveals a row
         // deleted in the meantime. Returning here keeps contacts from being written for it.
